When a per-particle check in the particle tests fails, the output does not help much. The checks on where particles start, on their speed, and on two systems giving equal velocities do not say which particle differed, and googletest shows unequal vectors as raw bytes. If either system in the reproducibility test cannot be created, the failure gives neither which one nor the reason. Make these failures name the particle and show its values legibly, and say which system is missing and why. What the tests require of the engine should stay the same.

The loop over `ps->particles()` in the burst test checks each particle's position against `Vector3(2, 0, 0)` and its speed against 2. It is a range-based loop, so no index exists at the point of failure and the message cannot say which of the particles is wrong. The speed check has no message of its own at all. The loop in the reproducibility test does have an index `i`, but its `EXPECT_EQ` never prints it, so a mismatch there is just as anonymous.

The second half of the problem is how the values appear. `Vector3` defines `operator==` but no stream operator, so googletest falls back to printing the object as a sequence of bytes. Suppose the particle at index 3 starts at (2, 0.5, 0). Under the present lines the failure shows two 12-byte objects in hexadecimal and the text "particles start at the object". I would have to decode floats by hand to learn that only y is off. With the new message the same failure also carries `particles()[3] of 5: position (2, 0.5, 0)`, followed by the velocity, the age and the lifetime.

The obvious alternative is a `PrintTo` function or a stream operator for `Vector3`, which googletest would pick up by itself. It would have to live in the `engine` namespace to be found by argument-dependent lookup. Defined in one test source only, it would make googletest's printer templates for `Vector3` differ between translation units if another test in the same binary also compares vectors, which breaks the one-definition rule. Two helpers in the anonymous namespace, `DescribeVector` and `DescribeParticle`, avoid that and keep the change local to these tests.

The number of digits matters because both vector checks compare exactly. A stream prints six significant digits by default, and at that precision the neighbouring floats 1 and 1.00000012 both come out as 1. The failure would then claim that two identical-looking velocities differ. `DescribeVector` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float and is enough to tell any two different values apart. The cost is that a value such as 0.1 prints as 0.100000001, which I accept in a failure message. Age and lifetime are only context, so they keep the default precision.

I considered `SCOPED_TRACE` at the top of each loop body, but it builds its text on every pass, including passing ones. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so the descriptions cost nothing in a green run. The burst loop does need an index for this, so it becomes a counted loop over `particles().size()`. It still visits every particle and makes the same two comparisons with the same tolerance of 1e-4.

In the reproducibility test, `ASSERT_TRUE(a && b)` reports only that the combined expression is false. It does not say whether `a` or `b` is null, and it drops the reason that `Template::LastError()` keeps when a template is missing or malformed. I check each pointer directly after its own `MakeSparks()` call and stream `Template::LastError()` into the assertion. Checking after both calls would be weaker, because the second call could leave a different error behind. If the first system is null, the test now stops before the second one is made, which loses nothing because it stopped at the joint check anyway.

The two checks between the step and the loop also gain a sentence each. An unequal `Random::NextUInt()` prints two large integers that mean little alone, so the message states the rule being tested, namely that particles draw from a generator of their own. The count comparison says that one prefab emits the same particles each time. It must remain an `ASSERT_EQ`, because the loop indexes both vectors up to the size of the first, and `DescribeParticle` does no bounds check.

No expected value or tolerance changes, so the tests should pass exactly where they pass today. The helpers need `<limits>` and `<sstream>`, and I include `<string>` as well because they return `std::string`. I do not add a test for the message text itself, since it is only a reading aid. Temporarily changing the expected start position is enough to check by eye that a failure shows the index and the coordinates.

@@ -6,6 +6,9 @@
  * so their tests restore or clear them at the end.
  */
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -20,6 +23,25 @@
 using namespace engine;
 
 namespace {
+
+// A vector as text for failure messages, since googletest prints a Vector3 as raw bytes. The checks
+// compare exactly, so enough digits are written to tell any two different floats apart.
+std::string DescribeVector(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One particle of a system, by its index in particles(), which must be in range.
+std::string DescribeParticle(const ParticleSystem& ps, size_t index) {
+    const Particle& p = ps.particles()[index];
+    std::ostringstream out;
+    out << "particles()[" << index << "] of " << ps.particleCount() << ": position "
+        << DescribeVector(p.position) << ", velocity " << DescribeVector(p.velocity) << ", age " << p.age
+        << " of " << p.lifetime << " s";
+    return out.str();
+}
 
 class ParticleTest : public ::testing::Test {
 protected:
@@ -54,9 +76,12 @@
     // positions and speeds can be compared directly.
     world.Step(0);
     EXPECT_EQ(ps->particleCount(), 5) << "a burst at time 0 is out in the first frame";
-    for (const auto& p : ps->particles()) {
-        EXPECT_EQ(p.position, Vector3(2, 0, 0)) << "particles start at the object";
-        EXPECT_NEAR(p.velocity.magnitude(), 2, 1e-4);
+    for (size_t i = 0; i < ps->particles().size(); ++i) {
+        const Particle& p = ps->particles()[i];
+        EXPECT_EQ(p.position, Vector3(2, 0, 0))
+            << "particles start at the object\n" << DescribeParticle(*ps, i);
+        EXPECT_NEAR(p.velocity.magnitude(), 2, 1e-4)
+            << "particles fly out at the burst's speed\n" << DescribeParticle(*ps, i);
     }
     // 0.3 s passes the second burst at 0.25 while the first still lives: 5 + 3 = 8. At speed 2
     // without gravity the first particles have gone about 0.6.
@@ -109,15 +134,18 @@
     // Seeded again so that the next number should equal the recorded one; a single draw by the
     // particles would shift it.
     Random::InitState(99);
+    // Each is checked right after it is made, so that the error shown belongs to it.
     ParticleSystem* a = MakeSparks();
+    ASSERT_NE(a, nullptr) << Template::LastError();
     ParticleSystem* b = MakeSparks();
-    ASSERT_TRUE(a && b);
+    ASSERT_NE(b, nullptr) << Template::LastError();
     world.Step(World::kFixedStep);
-    EXPECT_EQ(Random::NextUInt(), expected);
-    ASSERT_EQ(a->particleCount(), b->particleCount());
-    for (int i = 0; i < a->particleCount(); ++i)
-        EXPECT_EQ(a->particles()[static_cast<size_t>(i)].velocity,
-                  b->particles()[static_cast<size_t>(i)].velocity);
+    EXPECT_EQ(Random::NextUInt(), expected) << "particles draw from a generator of their own";
+    ASSERT_EQ(a->particleCount(), b->particleCount()) << "one prefab emits the same particles each time";
+    for (size_t i = 0; i < a->particles().size(); ++i)
+        EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity)
+            << "first system: " << DescribeParticle(*a, i)
+            << "\nsecond system: " << DescribeParticle(*b, i);
 }
 
 TEST(SortingLayerTest, OrderedTableAlwaysHoldsDefault) {
